The table of edit-key scripts is played in one situation only: all keys are already waiting, and the line sits on row 1 behind a two-cell prompt, far from the right edge. An edit that goes wrong when keys arrive singly, at the row boundary, at the bottom of the scrolling window or without an echo would pass the table. Play every script in those situations too, and fill gaps in the table for Del, insert mode, erasing and beeps. Also cover a long line typed slowly and a break on a wrapped line. Failing cases should be identifiable by name.

The table behind EditKeys holds a script, the line it must return, the cursor column and the number of beeps. Today one TEST_P consumes it. It prints the prompt "> ", queues the whole script with play and then Enter, and checks the result on row 1. Every key is therefore waiting when the editor starts to read, and the longest line in play stays far from column 80.

That leaves much of the editor's work unproven for these keys. With no pause in the script, the editor has no reason to stop, show its cursor and bring the echo up to date between two keys. With the line on one row, no redraw, blanking or backward move crosses a row boundary. A mistake in any of those steps would leave every table entry green.

The scripts themselves are good descriptions of the edits, and their expectations hardly depend on the situation. The returned line and the beep count should be the same at any pace and any place, and the cursor follows from the line position, which is the column minus 3. So I want to reuse the table and vary the surroundings, instead of writing separate edge tests for a few selected keys. A key added to the table later then gets all the situations without further work.

The pace comes first. play currently queues text with type and keys with key, and the caller appends Enter. I give it a Pace argument. At Pace::one_by_one it uses type_slowly for text and puts a pause before each other key. Enter moves into play because it needs its own pause as well; otherwise the state after the last edit would never be shown at a wait.

The slow test expects the same line, row, column and beeps as the fast one. It also uses what ScriptedKeys records when it watches a screen. No read may find the cursor hidden, since each read follows a pause, and the last recorded column must equal the column of the case. That second check looks at the cursor before Enter acts, so a cursor put right only at the end of the line would still be caught.

For the right edge I use a prompt of 78 cells. Line positions 0 and 1 are then columns 79 and 80, and position 2 is column 1 of the next row. A boundary after two characters suits this table because most of its lines have two to six characters, so even the short scripts cross it, and several end with the cursor exactly on it.

Take the insert case: "abc", Home, Right, Ins, "X". Under the present test, row 1 shows "> aXbc" and the cursor ends in column 5. Behind the 78-cell prompt, row 1 shows 78 dashes and "aX", row 2 shows "bc", and the cursor is at position 2, so it must be in row 2, column 1. The esc case, "abc", Esc, "x", returns "x" and leaves the cursor in column 4 today. At the edge, the cursor belongs in column 80 of row 1, and row 2 has to be blank again although c once stood there.

A cursor at position 2 could also be left pending behind column 80. The contract of cursor_in_pending_wrap says that the line editor moves such a cursor visibly to the next row, so the expectation is column 1 of the next row and not column 81. This holds in the middle of a line too, where the character already on the next row has to survive.

The bottom of the window needs the same expectations plus one complication: the prompt moves up a row when the line wraps, and some scripts never wrap. An empty line leaves the prompt on row 24, while three typed characters push it to row 23. Encoding that per case would burden the table, so the test looks at cell (23, 1): if a dash is there, the window has scrolled and the line starts on row 23, otherwise on row 24. Everything else is relative to that row, and row 25 must stay blank. I play this one slowly, so that the wrap is also resolved at waits and not only when the line ends.

The last situation has no echo screen. The LineEditor constructor allows a null echo and promises that no screen operation is made apart from the beep. Each script must therefore return the same line, write nothing to the terminal, and put exactly one bell byte per expected beep into the stream. This separates the editing of the line from its display, which is useful when an echo test fails and one wants to know which half is wrong.

Since four more tests need a screen, a key source and the same comparisons, these move into the EditKeys fixture. The existing test keeps its name and all its checks: ending, line, row text, cursor row and column, beep count and hidden cursor. The trimming of the expected row becomes a small function because three comparisons now need it. Its behaviour for an empty line stays as it is, with "> " becoming ">".

I also fill some gaps in the table. Del is tried only at the start and at the end of a line, so I add it in the middle. Insert mode gets a batch of several characters, an insertion in front of a word, and Del while it is on. For the last one, "abc", Home, Ins, Del, "X" gives "Xbc", whereas "Xc" would show that Del had ended insert mode. Typing after an erase to the end and a beep with the cursor inside the line complete the set. With five tests per script, index numbers would be tedious to look up, so the table gets a name generator. Any filter that selects these tests by index has to use the case name from then on.

Two tests outside the table belong to the same concern. A line of 85 characters is currently typed as one burst; typed slowly, it should show the cursor in column 80 before the 80th character, in column 1 after it, and in column 6 at the end. Break is checked only on a single row, so I add Home and Ctrl-C on a line of 85 characters, where the cursor has to end behind the text in row 2, column 6.

The main risk is an expectation that the program does not meet. All of them follow from the interface comments or from checks already made for single lines, and the returned lines and beep counts are independent of place and pace. The case that deserves a look when the suite first runs is an overwrite that ends exactly at the boundary with text after it, as in the Ctrl-J script, because there the wrap has to be shown without damaging the next character. The editor probably handles this already, but that still has to be checked by running the tests.

@@ -1,10 +1,13 @@
 // The line editor driven by scripted keys against a real screen model: the
 // edit keys, insert mode and cursor shapes, typed batches and the 255-byte
-// limit, wrapping and scrolling, break and the end of input.
+// limit, wrapping and scrolling, break and the end of input. Each script of
+// the edit keys is played at two paces, at the screen's edges and without an
+// echo.
 #include "console/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -46,21 +49,34 @@
 
 using Step = std::variant<std::string, Key>;  // typed text, or one key
 
-// Queues the steps in order without any pause between them, so the editor finds the whole script
-// already waiting when it starts to read.
-void play(ScriptedKeys& keys, const std::vector<Step>& steps) {
+// How the keys of a script arrive.
+enum class Pace {
+  waiting,     // the whole script is there when the editor starts to read
+  one_by_one,  // a pause before each key, so the editor has to wait for it
+};
+
+// Queues the steps in order at the given pace, and Enter after them.
+void play(ScriptedKeys& keys, const std::vector<Step>& steps, Pace pace) {
+  const bool slow = pace == Pace::one_by_one;
   for (const Step& step : steps) {
-    if (const auto* text = std::get_if<std::string>(&step))
-      keys.type(*text);
-    else
+    if (const auto* text = std::get_if<std::string>(&step)) {
+      if (slow)
+        keys.type_slowly(*text);
+      else
+        keys.type(*text);
+    } else {
+      if (slow) keys.pause();
       keys.key(std::get<Key>(step));
-  }
-}
-
-// Editing on row 1 after the two-cell prompt "> ": line position p is
-// column p + 3.
+    }
+  }
+  if (slow) keys.pause();
+  keys.key(kEnter);
+}
+
+// The columns are those of editing on row 1 after the two-cell prompt "> ":
+// line position p is column p + 3. Tests with another prompt convert them.
 struct EditCase {
-  // Also what PrintTo shows when the case fails.
+  // Names the test, and is what PrintTo shows when the case fails.
   const char* name;
   std::vector<Step> steps;  // Enter is added
   // The line returned and, after the prompt, the text expected on the row.
@@ -72,36 +88,107 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditKeys : public ::testing::TestWithParam<EditCase> {};
-
-// Runs one script through a new editor and checks the returned line and the screen together, since
-// an edit could change one correctly and leave the other stale.
-TEST_P(EditKeys, EditTheLineAndItsEcho) {
-  const EditCase& c = GetParam();
+// Trailing blanks are cut from an expected row because row_text gives the row without them. With an
+// empty line, "> " becomes ">".
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Each test plays the script of its case once, on a console of its own.
+class EditKeys : public ::testing::TestWithParam<EditCase> {
+ protected:
+  static constexpr std::size_t kRowCells = 80;
+
+  // Leaves two cells of the row free: line positions 0 and 1 are columns 79 and 80, and position 2
+  // is column 1 of the next row. Even the short scripts of the table cross that boundary.
+  static std::string edge_prompt() { return std::string(kRowCells - 2, '-'); }
+
+  // The prompt is printed before the editor is built, so that editing starts behind it and the
+  // tests can tell a line position from a screen column.
+  LineEditor::Result edit_after(const std::string& prompt, Pace pace) {
+    console.screen.put_text(prompt);
+    play(keys, GetParam().steps, pace);
+    LineEditor editor(console.screen, &console.screen, keys, /*redirected=*/false);
+    return editor.read_line();
+  }
+
+  // What a script gives at any pace and in any place.
+  void expect_line_and_beeps(const LineEditor::Result& result) const {
+    EXPECT_EQ(result.ending, LineEditor::Ending::enter);
+    EXPECT_EQ(result.line, GetParam().line);
+    // The editor waits on the music once for a beep, so the count of waits stands for the count of
+    // beeps.
+    EXPECT_EQ(console.music.waits, GetParam().beeps);
+  }
+
+  // The screen after edit_after("> ", ...) on row 1.
+  void expect_echo_on_one_row() const {
+    EXPECT_EQ(row_text(console.screen, 1), without_trailing_blanks("> " + GetParam().line));
+    EXPECT_EQ(console.screen.row(), 1);
+    EXPECT_EQ(console.screen.column(), GetParam().column);
+    EXPECT_EQ(console.screen.cursor_shape(), CursorShape::hidden);
+  }
+
+  // The screen after edit_after(edge_prompt(), ...), with the prompt now on row `top`.
+  void expect_echo_across_the_edge(int top) const {
+    std::string cells = edge_prompt() + GetParam().line;
+    cells.resize(2 * kRowCells, ' ');
+    EXPECT_EQ(row_text(console.screen, top), without_trailing_blanks(cells.substr(0, kRowCells)));
+    EXPECT_EQ(row_text(console.screen, top + 1), without_trailing_blanks(cells.substr(kRowCells)));
+    const int position = GetParam().column - 3;
+    const bool wrapped = position >= 2;
+    EXPECT_EQ(console.screen.row(), wrapped ? top + 1 : top);
+    EXPECT_EQ(console.screen.column(), wrapped ? position - 1 : position + 79);
+    EXPECT_EQ(console.screen.cursor_shape(), CursorShape::hidden);
+  }
+
   TestConsole console;
   ScriptedKeys keys;
-  // The prompt is printed before the editor is built, so that editing starts at column 3 and the
-  // tests can tell a line position from a screen column.
-  console.screen.put_text("> ");
-  play(keys, c.steps);
-  keys.key(kEnter);
-  LineEditor editor(console.screen, &console.screen, keys, /*redirected=*/false);
-
-  const LineEditor::Result result = editor.read_line();
-
-  EXPECT_EQ(result.ending, LineEditor::Ending::enter);
-  EXPECT_EQ(result.line, c.line);
-  std::string expected_row = "> " + c.line;
-  // Trailing blanks are cut from the expectation because row_text gives the row without them. With
-  // an empty line, "> " becomes ">".
-  expected_row.erase(expected_row.find_last_not_of(' ') + 1);
-  EXPECT_EQ(row_text(console.screen, 1), expected_row);
-  EXPECT_EQ(console.screen.row(), 1);
-  EXPECT_EQ(console.screen.column(), c.column);
-  // The editor waits on the music once for a beep, so the count of waits stands for the count of
-  // beeps.
-  EXPECT_EQ(console.music.waits, c.beeps);
-  EXPECT_EQ(console.screen.cursor_shape(), CursorShape::hidden);
+};
+
+// Checks the returned line and the screen together, since an edit could change one correctly and
+// leave the other stale.
+TEST_P(EditKeys, EditTheLineAndItsEcho) {
+  expect_line_and_beeps(edit_after("> ", Pace::waiting));
+  expect_echo_on_one_row();
+}
+
+// Now the editor has to show its state before every key, and typed text comes in batches of one.
+TEST_P(EditKeys, ActTheSameOneKeyAtATime) {
+  keys.watch(console.screen);
+  expect_line_and_beeps(edit_after("> ", Pace::one_by_one));
+  expect_echo_on_one_row();
+  const auto& shapes = keys.shapes_at_read;
+  EXPECT_EQ(std::count(shapes.begin(), shapes.end(), CursorShape::hidden), 0);
+  // The last entry is taken at Enter: the cursor stood in its place before the line ended.
+  EXPECT_EQ(keys.columns_at_read.back(), GetParam().column);
+}
+
+TEST_P(EditKeys, EditAcrossTheRightEdge) {
+  expect_line_and_beeps(edit_after(edge_prompt(), Pace::waiting));
+  expect_echo_across_the_edge(1);
+}
+
+// The same edge on row 24, the last row that scrolls, with the wrap shown at the waits as well.
+TEST_P(EditKeys, EditAcrossTheBottomOfTheWindow) {
+  for (int i = 0; i < 23; ++i) console.screen.new_line();
+  ASSERT_EQ(console.screen.row(), 24);
+  expect_line_and_beeps(edit_after(edge_prompt(), Pace::one_by_one));
+  // A script that never fills the row does not scroll the window, so the prompt itself tells where
+  // the line starts.
+  const int top = console.screen.cell(23, 1) == '-' ? 23 : 24;
+  expect_echo_across_the_edge(top);
+  EXPECT_EQ(row_text(console.screen, 25), "");
+}
+
+// With no echo screen the line is edited all the same, and the beeps are the only output.
+TEST_P(EditKeys, EditTheSameLineWithoutAnEcho) {
+  play(keys, GetParam().steps, Pace::waiting);
+  LineEditor editor(console.stream_screen, nullptr, keys, /*redirected=*/false);
+  expect_line_and_beeps(editor.read_line());
+  EXPECT_EQ(console.terminal.bytes, "");
+  EXPECT_EQ(console.stream.bytes, std::string(static_cast<std::size_t>(GetParam().beeps), '\a'));
 }
 
 // Columns follow from the positions. In "one two  three" the words start at 0, 4 and 9, so
@@ -118,6 +205,7 @@
         EditCase{"backspace_on_empty_line", {kBackspace}, "", 3},
         EditCase{"del_deletes_at", {"abc", kHome, kDel}, "bc", 3},
         EditCase{"del_at_end_does_nothing", {"abc", kDel}, "abc", 6},
+        EditCase{"del_in_the_middle", {"abc", kLeft, kLeft, kDel}, "ac", 4},
         EditCase{"left_at_start_does_nothing", {"ab", kHome, kLeft}, "ab", 3},
         EditCase{"right_passes_a_character", {"abc", kHome, kRight}, "abc", 4},
         EditCase{"right_at_end_types_a_blank", {"ab", kRight, kRight, "c"}, "ab  c", 8},
@@ -132,11 +220,15 @@
         EditCase{"word_right_to_end", {"one two", kHome, kWordRight, kWordRight}, "one two", 10},
         EditCase{"erase_to_end", {"abcdef", kLeft, kLeft, kLeft, kEraseToEnd}, "abc", 6},
         EditCase{"ctrl_e_at_end", {"abc", Key::of_byte(0x05)}, "abc", 6},
+        EditCase{"typing_after_erase_to_end", {"abcdef", kHome, kRight, kEraseToEnd, "X"}, "aX", 5},
         EditCase{"esc_erases_the_line", {"abc", kEsc, "x"}, "x", 4},
         EditCase{"ctrl_u_erases_the_line", {"abc", kLeft, kCtrlU}, "", 3},
         EditCase{"overwrite", {"abc", kHome, "X"}, "Xbc", 4},
         EditCase{"overwrite_extends_at_end", {"abc", kLeft, "XYZ"}, "abXYZ", 8},
         EditCase{"insert", {"abc", kHome, kRight, kIns, "X"}, "aXbc", 5},
+        EditCase{"insert_a_batch", {"abc", kHome, kRight, kIns, "XYZ"}, "aXYZbc", 7},
+        EditCase{"insert_before_a_word", {"one two", kWordLeft, kIns, "X"}, "one Xtwo", 8},
+        EditCase{"del_keeps_insert", {"abc", kHome, kIns, kDel, "X"}, "Xbc", 4},
         EditCase{"home_ends_insert", {"abc", kHome, kRight, kIns, "X", kHome, "Y"}, "YXbc", 4},
         EditCase{"ctrl_j_ends_insert", {"abc", kHome, kIns, "X", kCtrlJ, "Y"}, "XYbc", 5},
         EditCase{"backspace_keeps_insert", {"abc", kHome, kIns, "X", kBackspace, "YZ"}, "YZabc", 5},
@@ -154,7 +246,9 @@
         EditCase{"control_characters_are_typed", {"\x01\x04\x7F\x13"}, "\x01\x04\x7F\x13", 7},
         EditCase{"beep_keys_only_beep", {"a", kUp, Key::of_byte(0x07), kAltA, "b"}, "ab", 5, 3},
         EditCase{"silent_keys_do_nothing", {"a", kF1, Key::of_name(KeyName::left, mods::alt), "b"}, "ab", 5},
-        EditCase{"enter_mid_line_keeps_the_whole_line", {"abc", kHome}, "abc", 3}));
+        EditCase{"beep_inside_the_line", {"abcd", kLeft, kUp, "X"}, "abcX", 7, 1},
+        EditCase{"enter_mid_line_keeps_the_whole_line", {"abc", kHome}, "abc", 3}),
+    [](const ::testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
 // Console and script live as long as the test, so several calls of run() continue on the same
 // screen and take the keys still queued.
@@ -418,6 +512,20 @@
   EXPECT_EQ(console.screen.column(), 6);
 }
 
+// The same line, with a wait before each key. Entry i is recorded when i characters are on the
+// screen, so the wrap has to show between entries 79 and 80.
+TEST_F(Editor, LongLineTypedSlowlyWrapsTheSame) {
+  keys.watch(console.screen);
+  keys.type_slowly(std::string(85, 'x')).pause().key(kEnter);
+  EXPECT_EQ(run().line, std::string(85, 'x'));
+  ASSERT_EQ(keys.columns_at_read.size(), 86u);
+  EXPECT_EQ(keys.columns_at_read[79], 80);
+  EXPECT_EQ(keys.columns_at_read[80], 1);
+  EXPECT_EQ(keys.columns_at_read[85], 6);
+  EXPECT_EQ(row_text(console.screen, 1), std::string(80, 'x'));
+  EXPECT_EQ(row_text(console.screen, 2), std::string(5, 'x'));
+}
+
 // Home has to climb from row 2 to row 1, and the inserted Z pushes the last x of row 1 over the
 // boundary: 86 characters are Z and 79 x's, then six x's.
 TEST_F(Editor, EditingAcrossTheRowBoundary) {
@@ -511,6 +619,16 @@
   EXPECT_EQ(console.screen.cursor_shape(), CursorShape::hidden);
 }
 
+// Home puts the cursor on row 1; the end of the text is on row 2.
+TEST_F(Editor, BreakLeavesTheCursorAfterAWrappedLine) {
+  keys.type(std::string(85, 'x')).key(kHome).key(kCtrlC);
+  const auto result = run();
+  EXPECT_EQ(result.ending, LineEditor::Ending::break_key);
+  EXPECT_EQ(result.line, std::string(85, 'x'));
+  EXPECT_EQ(console.screen.row(), 2);
+  EXPECT_EQ(console.screen.column(), 6);
+}
+
 // The break key of this kind has no byte, but like an edit key it lets the collected "ab" into the
 // line first.
 TEST_F(Editor, BreakEntersTheBatchBeforeIt) {
